The trace does not show how an update check ended. A check that stops without telling the user anything leaves no reason behind. A refusal by the service is traced only after its message has been dealt with, and a report that the UI thread drops goes unnoticed. The trace also misses what the user was finally told, whether the upgrader started, and which part of an unusable new-version reply was wrong. Please make the trace answer these questions. Messages shown to the user, hook calls and return values must stay as they are.

The update check runs on its own thread and usually without anyone watching, so when a user asks why no upgrade was offered, the trace is the main evidence. At present it records some steps well and says nothing about several endings. I want a reader of the trace to be able to tell which ending a check took, and why.

The clearest gap is the silent endings. When the nonce request answers with a status below 400 that is not 200, `Check` returns false without a word. The same happens when the update reply has no usable `data` object, and when `data` has no `havenewversion`. Returning false means that `Execute` requests no report, so neither the user nor the trace learns anything. These endings are documented behaviour and must stay silent for the user, but the trace should give the reason.

Take the reply `{"code":200}`. Today the trace gets "parse json ok & code=200" and then the check simply stops, which looks the same as a thread that is stuck. With the new lines it continues with "check upgrade ends without a result: checkupgrade: data is missing, not an object", followed by "check upgrade ends". If `data` is an empty array, the reason reads "data is array, not an object" instead.

I put the shared wording into a small file-local function, `TraceSilentEnd`, so the silent endings can be found with one search. Calling `Failed` there would be shorter, but it is wrong: it stores a failure text and returns true, so the user would suddenly get a message where there is none today.

The second gap is a reply that does announce a version but cannot be used. The failure text says that the reply lacks version, description or filename, which leaves three candidates. It also covers a member that is present but is not a string. For a version "2.1", a description of 5 and a filename "a.zip", today's failure text is the same as for a reply with none of the three. The new line before it reads "checkupgrade: version is string, description is number, filename is string", which points straight at the description.

That line comes from `MemberKind`, which returns "missing" or the JSON library's `type_name()` for the member. I deliberately trace the kind and not the value, because the kind is what decides the outcome and it keeps the line short. The same helper serves a `havenewversion` that is not a boolean: a value of 1 is traced as "number" before the existing failure. I leave the failure texts alone, since `DoCheckResult` shows them to the user.

The third gap is about order. When the service answers with a code other than 200, the present code first calls `RunOnUiThread` and only then traces "check upgrade fail .....". `RunOnUiThread` waits until the call has returned, and the default report is a modal information box. The refusal therefore reaches the trace only after the user has closed the box, with a misleading position among the other lines. Tracing before the report fixes that, and the text of the line does not change.

The result of `RunOnUiThread` is also ignored today. It is false when the UI thread drops the call, which happens while the application is going away. Both places that request the report should notice this, so I route them through one helper, `ReportOnUiThread`, which traces the dropped report. I do not retry or fall back to another thread, because a message box must not be opened from the check's thread.

`Execute` itself gets a line at the start and one at the end. The start line gives the client's version and app bundle, which are the inputs that most affect the answer. I leave out the signing key, which must never be traced, and the service address, which could carry credentials in some configurations. The start line sits inside the `try`, so an exception while the text is built is handled like any other. The end line is written after the report has returned, so a start without an end means that the check is still waiting for the network or for the user.

An exception caught in `Execute` goes through `Failed`, whose trace line looks like that of an expected failure. A separate line now marks that it came from an exception, while the user still sees the same message.

`DoCheckResult` decides what the user is told, so it should record that decision. If there is a version and no `upgrade` hook, the function currently returns without doing anything. For version "2.1" the new line says "check upgrade: no upgrade hook, version 2.1 is not offered". With the hook set, the offer is traced first and then the hook is called with the same three arguments. For the other outcomes the line is written before the message appears, for the same reason as with the refusal. It uses plain English and not the language text, so that it reads the same in each interface language.

`StartUpgrader` returns an `ExecResult`, and the side panel uses it after the user has confirmed, but the function leaves nothing in the trace. I trace the program path and the update file before the start, and the outcome after it. The earlier line matters because the upgrader receives this client's process identifier, probably to end the client, so the later line may never be written. On a failed start the line carries `result.error`. The result goes back to the caller unchanged.

There are limits that I accept. Several checks may run at once, and their lines can interleave. Numbering the checks would mean rewording the existing lines too, and something may search for those texts. I keep the existing texts intact for that reason and use the same trace level, 1, for the new ones.

Tests can pin this down with `TraceCapture`. A nonce reply with status 204 should produce the silent-end line with "getnonce: HTTP status 204" and still call neither `upgrade` nor `showMessage`. A refusal should already be in the trace when `showMessage` runs. A reply with a numeric description should name the three kinds and keep the failure text. Starting the upgrader from a missing folder should still return `started` as false and leave a line beginning with "upgrader not started". It is also worth asserting that the signing key does not appear among the captured lines.

@@ -39,16 +39,42 @@
 TZRCheckUpgrade::TZRCheckUpgrade(CheckUpgradeConfig config, CheckUpgradeHooks hooks)
     : config_(std::move(config)), hooks_(std::move(hooks)) {}
 
+namespace {
+
+// What the member name of a reply's object is, for a trace line that explains why it was not used:
+// its JSON type ("string", "number", ...) or "missing". The value itself is not part of it.
+std::string MemberKind(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? std::string("missing") : std::string(it->type_name());
+}
+
+// For a check that ends without a report: the user is told nothing, so the trace has to say why.
+void TraceSilentEnd(const std::string& why) { TraceLog("check upgrade ends without a result: " + why, 1); }
+
+// Runs report on the UI thread and waits for it. The UI thread drops the call when the application
+// is going away; the trace then says that the user never saw the result.
+void ReportOnUiThread(const std::function<void()>& report) {
+  if (!RunOnUiThread(report)) TraceLog("check upgrade: the UI thread dropped the report, nothing was shown", 1);
+}
+
+}  // namespace
+
 void TZRCheckUpgrade::Execute() {
   bool report = false;
   // An exception leaving the thread's function would end the whole process, so one derived from
   // std::exception becomes an ordinary failed check.
   try {
+    // The signing key and the service address stay out of this line.
+    TraceLog("check upgrade starts: version " + config_.version + ", app bundle " + config_.appBundle, 1);
     report = Check();
   } catch (const std::exception& e) {
+    // Failed words all failures alike; this line marks one that no step of Check foresaw.
+    TraceLog("check upgrade: stopped by an exception", 1);
     report = Failed(e.what());
   }
-  if (report) RunOnUiThread([this] { DoCheckResult(); });
+  if (report) ReportOnUiThread([this] { DoCheckResult(); });
+  // A start without this line means a check still waiting for the network or for the user.
+  TraceLog("check upgrade ends", 1);
 }
 
 // The constant result lets a failing step in Check simply return Failed(...). An empty why is
@@ -67,7 +93,10 @@
   if (!r.transferred) return Failed("getnonce: " + r.error);
   // An error status fails the request; another status than 200 ends the check.
   if (r.status >= 400) return Failed("getnonce: HTTP status " + std::to_string(r.status));
-  if (r.status != 200) return false;
+  if (r.status != 200) {
+    TraceSilentEnd("getnonce: HTTP status " + std::to_string(r.status));
+    return false;
+  }
   TraceLog(body, 1);
   const std::optional<Nonce> nonce = ParseNonceReply(body);
   if (!nonce) return Failed("getnonce: a reply without request_id and nonce");
@@ -100,19 +129,30 @@
     FFailure = "checkupgrade: code " + std::to_string(*code) + (why.empty() ? "" : ", " + why);
     // This branch asks for the report itself and returns false, so Execute does not show the
     // message a second time. Code 403 with msg "expired" reads "checkupgrade: code 403, expired".
-    RunOnUiThread([this] { DoCheckResult(); });
+    // The trace comes first, because the report returns only when the user has closed the message.
     TraceLog("check upgrade fail ....." + why, 1);
+    ReportOnUiThread([this] { DoCheckResult(); });
     return false;
   }
   TraceLog("parse json ok & code=200", 1);
   auto data = j.find("data");
-  if (data == j.end() || !data->is_object()) return false;
+  if (data == j.end() || !data->is_object()) {
+    TraceSilentEnd("checkupgrade: data is " + MemberKind(j, "data") + ", not an object");
+    return false;
+  }
   auto have = data->find("havenewversion");
-  if (have == data->end()) return false;
+  if (have == data->end()) {
+    TraceSilentEnd("checkupgrade: data has no havenewversion");
+    return false;
+  }
   TraceLog("find data.havenewversion", 1);
-  if (!have->is_boolean()) return Failed("checkupgrade: havenewversion is not true or false");
+  if (!have->is_boolean()) {
+    TraceLog("checkupgrade: havenewversion is " + MemberKind(*data, "havenewversion"), 1);
+    return Failed("checkupgrade: havenewversion is not true or false");
+  }
   // FFailure is still empty at this point, so returning true leads to the text NOUPGRADE.
   if (!have->get<bool>()) {
+    TraceLog("checkupgrade: the service has no new version", 1);
     FVersion.clear();
     return true;
   }
@@ -122,8 +162,13 @@
     return it->get<std::string>();
   };
   const auto version = text("version"), description = text("description"), file = text("filename");
-  if (!version || !description || !file)
+  if (!version || !description || !file) {
+    // The failure text names all three members; the trace says what each one was in this reply.
+    TraceLog("checkupgrade: version is " + MemberKind(*data, "version") + ", description is " +
+                 MemberKind(*data, "description") + ", filename is " + MemberKind(*data, "filename"),
+             1);
     return Failed("checkupgrade: the new version lacks version, description or filename");
+  }
   // The name becomes a path in the upgrader's "tmp" folder.
   if (!IsPlainFileName(*file)) return Failed("checkupgrade: refused update file name " + *file);
   // The fields are set only after the checks above have passed, so a rejected reply leaves no
@@ -137,9 +182,21 @@
 
 void TZRCheckUpgrade::DoCheckResult() {
   if (!FVersion.empty()) {
-    if (hooks_.upgrade) hooks_.upgrade(FVersion, FDescription, FUpgradeFileName);
+    if (!hooks_.upgrade) {
+      // Nobody is asked in this case, so only the trace tells that a version was found.
+      TraceLog("check upgrade: no upgrade hook, version " + FVersion + " is not offered", 1);
+      return;
+    }
+    TraceLog("check upgrade offers version " + FVersion + ", file " + FUpgradeFileName, 1);
+    hooks_.upgrade(FVersion, FDescription, FUpgradeFileName);
     return;
   }
+  // Traced before the message is shown, because a message box returns only when it is closed. The
+  // line does not use the language texts, so it reads the same in each interface language.
+  if (FFailure.empty())
+    TraceLog("check upgrade tells the user: no update", 1);
+  else
+    TraceLog("check upgrade tells the user: failure, " + FFailure, 1);
   // A check that failed says so, with the reason, rather than "no update".
   const QString text = FFailure.empty() ? TextOf(hooks_.text, "NOUPGRADE", QStringLiteral("没有可用的版本更新"))
                                         : TextOf(hooks_.text, "CHECKUPGRADEFAIL", QStringLiteral("检查更新失败")) +
@@ -161,7 +218,16 @@
 
 process::ExecResult StartUpgrader(const std::string& fileName, const std::filesystem::path& folder) {
   const std::filesystem::path dir = folder.empty() ? ini::ProgramFolder() : folder;
-  return process::StartProgram(dir / kUpgraderFileName, {std::to_string(::getpid()), fileName});
+  const std::filesystem::path program = dir / kUpgraderFileName;
+  // Traced before the start as well: the upgrader is given this process's identifier and may end
+  // the client before the second line is written.
+  TraceLog("starting upgrader " + program.string() + " for file " + fileName, 1);
+  process::ExecResult result = process::StartProgram(program, {std::to_string(::getpid()), fileName});
+  if (result.started)
+    TraceLog("upgrader started, pid " + std::to_string(result.pid), 1);
+  else
+    TraceLog("upgrader not started: " + result.error, 1);
+  return result;
 }
 
 }  // namespace tessel::update
